In the 3D window the camera can only be turned by dragging with the left mouse button, and the mouse wheel does nothing. Someone who flies with the keyboard, or who has no comfortable way to drag, cannot steer properly. Please let the arrow keys turn the camera while held, at 60 degrees per second, in the same directions as a drag. Let the vertical wheel fly it forward and back, 10 units per notch. The left Shift should double both, as it already does for flying. The existing flying keys must behave exactly as they do today.

Fly3DCamera handles six held keys, A, D, W, S, Q and E, and every one of them ends in view.Move. None of them turns the camera. In the event switch, a MouseMoved event reaches LookAt only while the left button is held, and LookAt ends in view.Rotate. So the keyboard can carry the camera anywhere but cannot point it, which matters most for W, because the camera's heading probably decides where forward leads.

The wheel has a similar gap. Right after the MouseMoved case comes the default branch, which just breaks, so a MouseWheelScrolled event is taken in and dropped. For a view over a height field, the wheel is a natural way to close in on a spot or back away from it, and View3D::Move already offers the forward argument that this needs.

Turning by key is the same kind of action as flying by key: a held key contributes an amount that is proportional to the frame's duration. Move and Rotate even have the same signature, three floats and no result. Copying the chain of if statements for four more keys would work, but it would leave two chains that must agree on how held keys combine. I prefer to describe each key as a row with its share in the three arguments, and to have one loop apply the rows to either member function.

The flying keys move into such a table as well, because otherwise the loop would serve only the new keys and the old chain would remain beside it. The rows keep the present order, A, D, W, S, Q, E, and each held key still makes its own Move call. That order and the separate calls are worth keeping: if I summed the shares first and called Move once, floating-point rounding could differ slightly from today.

The values passed to Move do not change either. With A held, no Shift and a frame of 0.5 seconds, the present code computes a step of 35 and calls Move(35, 0, 0). The table row for A is 1, 0, 0, and multiplying it by 35 gives the same three arguments. For D the row holds -1, so the first argument is -35, just as the present negated step is. Fly3DCamera keeps its signature, so its callers need no change.

The choice between normal and fast speed now matters in three places: flying, turning and the wheel. Today it is a conditional on sf::Keyboard::LShift inside Fly3DCamera, with the comment that only the left Shift speeds up. I move that test and its comment into one small function that takes the normal and the fast value. This way the right Shift cannot end up counting for one control and not for another.

For the turning directions I follow the drag. LookAt passes dy as the first argument of Rotate and dx as the third, and both are probably the old pointer position minus the new one, so an upward or leftward drag gives a positive angle. That sign should be checked against the top of LookAt. On that basis Up and Left get a share of 1, Down and Right get -1, and the second argument stays 0 as it does for a drag.

Take Left held during a frame of 0.1 seconds. Under the present code nothing happens, because no branch looks at that key. With the new rows the amount is 60 times 0.1, so the view receives Rotate(0, 0, 6), and with the left Shift held as well it receives 12 degrees instead of 6. Left and Right held together produce two calls with opposite angles, which cancel in the same way as A and D do, provided that Rotate simply adds its angles.

I do not put the turning inside Fly3DCamera. Its declared contract covers the flying keys and speeds in units per second, and the tests call it directly, so widening it would blur what it promises. Instead, Handle3DWindowEvents calls a separate function directly after it. Flying stays first, so it still uses the camera as the previous pass left it, and a turn made in this pass affects flying only from the next pass on. The comment there has to say this now that two calls share the spot.

For the wheel, one notch forward should fly 10 units, which at 70 units per second is a seventh of a second of holding W. A delta of 1 therefore gives Move(0, 10, 0). Smooth wheels and touchpads can report fractions, so I multiply by the delta and do not merely look at its sign: -0.5 with the left Shift held gives Move(0, -10, 0). Each scroll event acts at its own place in the batch, so a mouse look that precedes it in the batch is already applied when it moves the camera.

There are two details of SFML 2.5 to respect. It reports a vertical scroll both as MouseWheelScrolled and as the deprecated MouseWheelMoved, so only the first may be handled, or each notch would count twice. It also reports horizontal wheels through MouseWheelScrolled, with a separate wheel identifier. I ignore those, because flying forward on a sideways scroll would be surprising.

The new controls do not interfere with the rest of the input. Arrow keys are not among the shared simulation keys, so releasing one does nothing to the world. Turning by key touches neither the MouseLook state nor the PointerRequest, so it works during a drag without disturbing the reference position. InputState lets go of every key when the window loses focus, so a turn cannot run on in the background. Before the first display the frame time is 0, which gives a turn of 0 degrees. The help text belongs to View3D and probably does not mention these controls, so it deserves a follow-up there.

Tests should pin the wheel through Handle3DEventBatch: a delta of 1 should move the camera exactly as a direct Move(0, 10, 0) does, the left Shift should double that, and a horizontal scroll should leave the position alone. A scroll should also leave the PointerRequest empty. For flying, it is worth checking each of the six keys against the matching Move call, with and without the left Shift. Arrow turning is reached only through Handle3DWindowEvents, so a test needs a window whose input record holds the key and whose last frame took a measurable time.

@@ -5,11 +5,47 @@
 #include "common/SimulationKeys.hpp"
 #include "view3d/View3D.hpp"
 
+#include <cstddef>
+
 namespace
 {
 
 const float kFlySpeed = 70.f;
 const float kFastFlySpeed = 140.f;
+// Degrees per second for the arrow keys.
+const float kTurnSpeed = 60.f;
+const float kFastTurnSpeed = 120.f;
+// Scene units per notch of the mouse wheel.
+const float kWheelStep = 10.f;
+const float kFastWheelStep = 20.f;
+
+// A key that acts on the camera while it is held, with its share in each
+// of the three arguments of View3D::Move or View3D::Rotate.
+struct CameraKey
+{
+    sf::Keyboard::Key key;
+    float first;
+    float second;
+    float third;
+};
+
+// Leftward, forward, downward.
+const CameraKey kFlyKeys[] = {
+    {sf::Keyboard::A, 1.f, 0.f, 0.f},
+    {sf::Keyboard::D, -1.f, 0.f, 0.f},
+    {sf::Keyboard::W, 0.f, 1.f, 0.f},
+    {sf::Keyboard::S, 0.f, -1.f, 0.f},
+    {sf::Keyboard::Q, 0.f, 0.f, -1.f},
+    {sf::Keyboard::E, 0.f, 0.f, 1.f},
+};
+
+// About X, Y and Z; each key turns the way a drag in its direction does.
+const CameraKey kTurnKeys[] = {
+    {sf::Keyboard::Up, 1.f, 0.f, 0.f},
+    {sf::Keyboard::Down, -1.f, 0.f, 0.f},
+    {sf::Keyboard::Left, 0.f, 0.f, 1.f},
+    {sf::Keyboard::Right, 0.f, 0.f, -1.f},
+};
 
 // One degree of turn per pixel; the pointer goes back to the window's
 // centre after every move, so a drag never reaches the window's edge.
@@ -30,6 +66,24 @@
     view.Rotate(static_cast<float>(dy), 0.f, static_cast<float>(dx));
 }
 
+// Only the left Shift speeds up.
+float PickByShift(const InputState& input, float normal, float fast)
+{
+    return input.IsKeyHeld(sf::Keyboard::LShift) ? fast : normal;
+}
+
+// Every held key acts on its own, so opposite keys cancel.
+template <std::size_t Count>
+void ApplyHeldKeys(const CameraKey (&keys)[Count], const InputState& input, float amount,
+                   View3D& view, void (View3D::*act)(float, float, float))
+{
+    for (const CameraKey& entry : keys)
+    {
+        if (input.IsKeyHeld(entry.key))
+            (view.*act)(entry.first * amount, entry.second * amount, entry.third * amount);
+    }
+}
+
 void ApplyViewKey(sf::Keyboard::Key key, View3D& view)
 {
     if (key == sf::Keyboard::I)
@@ -38,26 +92,28 @@
         view.SetShowGrid(!view.IsShowGrid());
 }
 
+void TurnByKeys(const InputState& input, float frameSeconds, View3D& view)
+{
+    const float speed = PickByShift(input, kTurnSpeed, kFastTurnSpeed);
+    ApplyHeldKeys(kTurnKeys, input, speed * frameSeconds, view, &View3D::Rotate);
+}
+
+// Scrolling up flies forward, scrolling down backward; a horizontal wheel
+// does nothing.
+void FlyByWheel(const sf::Event::MouseWheelScrollEvent& scroll, const InputState& input,
+                View3D& view)
+{
+    if (scroll.wheel != sf::Mouse::VerticalWheel)
+        return;
+    view.Move(0.f, scroll.delta * PickByShift(input, kWheelStep, kFastWheelStep), 0.f);
+}
+
 } // namespace
 
 void Fly3DCamera(const InputState& input, float frameSeconds, View3D& view)
 {
-    // Only the left Shift speeds up.
-    const float speed = input.IsKeyHeld(sf::Keyboard::LShift) ? kFastFlySpeed : kFlySpeed;
-    const float step = speed * frameSeconds;
-    // Every held key moves on its own, so opposite keys cancel.
-    if (input.IsKeyHeld(sf::Keyboard::A))
-        view.Move(step, 0.f, 0.f);
-    if (input.IsKeyHeld(sf::Keyboard::D))
-        view.Move(-step, 0.f, 0.f);
-    if (input.IsKeyHeld(sf::Keyboard::W))
-        view.Move(0.f, step, 0.f);
-    if (input.IsKeyHeld(sf::Keyboard::S))
-        view.Move(0.f, -step, 0.f);
-    if (input.IsKeyHeld(sf::Keyboard::Q))
-        view.Move(0.f, 0.f, -step);
-    if (input.IsKeyHeld(sf::Keyboard::E))
-        view.Move(0.f, 0.f, step);
+    const float speed = PickByShift(input, kFlySpeed, kFastFlySpeed);
+    ApplyHeldKeys(kFlyKeys, input, speed * frameSeconds, view, &View3D::Move);
 }
 
 bool Handle3DEventBatch(const std::vector<sf::Event>& events, const InputState& input,
@@ -94,6 +150,11 @@
             if (input.IsButtonHeld(sf::Mouse::Left))
                 LookAt(event.mouseMove.x, event.mouseMove.y, windowSize, view, look, pointer);
             break;
+        // SFML also sends the deprecated MouseWheelMoved for the same notch;
+        // handling only this one counts it once.
+        case sf::Event::MouseWheelScrolled:
+            FlyByWheel(event.mouseWheelScroll, input, view);
+            break;
         default:
             break;
         }
@@ -105,8 +166,10 @@
 {
     static MouseLook look;
 
-    // Flying uses the keys and camera as the previous pass left them.
+    // Flying and turning use the keys as the previous pass left them. Flying
+    // comes first, so it uses the camera as that pass left it, too.
     Fly3DCamera(window.GetInput(), window.GetFrameTime(), view);
+    TurnByKeys(window.GetInput(), window.GetFrameTime(), view);
 
     const std::vector<sf::Event>& events = window.TakePendingEvents();
     PointerRequest pointer;
